Chunk classification is fast only where SSE2 exists. On any other processor, 64-bit ARM included, each cell of a row has its flags looked up and tested singly, even when the row is one kind throughout. The border columns of the ±Z neighbours are also walked one layer at a time through all layers below the limit, including those the build never needs. Give 64-bit ARM a vector path of its own, and let the remaining processors take the same shortcuts as SSE2. The classification rules should exist once rather than per platform. Finished meshes must stay the same everywhere, and SSE2 builds must keep their vector path.

The row classifier exists twice today. Under `__SSE2__`, `classifyRow` compares the sixteen cells in two registers, answers a row of one kind with a single flag lookup, and otherwise packs sixteen flag bytes and extracts one mask per class. Under `#else`, `RowCells` is an empty struct, and `classifyRow` runs a loop over `CHUNK_W` cells that calls `kindFlags` and `addCell` for each. A solid row of one kind therefore costs sixteen lookups and sixteen rounds of flag tests where the SSE2 build does one.

The neighbour side has the same split. `addEndColumn` handles four layers per step and skips a group when `need` has none of its layers, but it is compiled only for SSE2. The other branch in `classifyNeighbours` visits every `y` below `yEnd`, ignores `need`, and sends each non-Air cell through a fresh `RowMasks` and `storeBorderRow`. That costs time, and it also means the two builds fill different layers of the masks, which makes comparing them harder than it should be.

The cause is that the algorithm and the instruction set are mixed together. Very little of `classifyRow` and `addEndColumn` is really SSE2. The first needs to know whether the row is one kind, whether all kinds are built in, and which cells carry a given flag. The second needs to OR one bit into four consecutive masks according to four flag values. Everything else, such as the Air test, the choice between `builtinFlagBytes` and `flagBytes`, and the folding of `any`, is plain C++ that holds on any processor.

So I put those few operations in one place, with one implementation for SSE2, one for NEON and one in ordinary 64-bit words. `classifyRow` and `addEndColumn` are then written once on top of them. The obvious alternative is a third complete copy of both functions in NEON. I reject it because the class rules would then live in three places, and a new `KindFlag` would have to be added to each of them correctly.

I also considered using the word version on ARM and leaving NEON out. It would work, since the flag bytes start in general registers anyway. But the comparison of sixteen cells, the range test against `BUILTIN_BLOCK_KINDS` and the four-mask update each map directly onto a few NEON instructions, and the operations are small enough that the third implementation stays easy to read next to the other two.

For SSE2 the mask extraction keeps its instructions, now inside `classBits`, and the comparison, now inside `oneKind`, changes only in joining its two halves in a register before a single movemask. Two other details differ. The kind of a uniform row comes from `row[0]` instead of the register; `copyRow` has just stored that row whole, and the flag lookups already read single cells back in the same way. The four-mask update tests the flag with an AND and a compare and then masks with `bit`, instead of shifting down to 0 or 1 and back up. Each `KindFlag` is a single bit, so both forms give exactly `bit` or 0.

NEON has no movemask. There, `classBits` tests the flag in each byte, keeps a different power of two per byte, and sums each half into one byte. The weights within a half are 1 to 128 and distinct, so the sum cannot carry and equals the OR. I require `__AARCH64EL__` together with `__ARM_NEON`, because the horizontal minimum, maximum and sum are 64-bit ARM instructions and because little-endian lane order is the only order I want to reason about. Any other ARM target takes the word version.

In the word version `classBits` gathers eight flag bytes with a multiplication. Suppose cells 0 and 9 have `KF_OPAQUE` and the other flag bytes are 0. Then `lo` is 0x01 and `hi` is 0x0100. The multiplication by 0x0102040810204080 leaves 0x01 and 0x02 in the top bytes, so the result is 0x201, and the shift by one in `maskOf` makes it 0x402. The present loop sets `1u << 1` and `1u << 10` for the same row, which is also 0x402. No two partial products share a bit position, so nothing carries into the top byte.

The uniform case is just as easy to check. For a row filled with kind 5, every word is 0x0005000500050005, which equals the low sixteen bits times `CELL_ONES`, so `oneKind` holds. One `addCell` with 0x1FFFE then sets bits 1 to 16 of each class the kind belongs to. The present loop reaches the same masks through sixteen calls. A row of Air comes back with every mask and `any` at 0 under both.

`allBuiltin` needs care in words, because ORing different kinds together and comparing the result would be wrong. I test each cell on its own: the low fifteen bits plus 0x7FFF minus the last built-in kind set the cell's top bit exactly when the kind is too large. With `BUILTIN_BLOCK_KINDS` at 397, kind 396 gives 0x7FFF and passes, while 397 gives 0x8000 and fails. The original top bit is ORed in as well, so kinds from 0x8000 up also fail, and the largest possible sum still fits in sixteen bits. This matters because `builtinFlagBytes` indexes the table without a bounds check.

There is one small difference in `any` on builds without SSE2. The loop gives the OR of all flags, whereas the shared code gives 0x80 plus the `KF_PER_BLOCK` and `KF_LIGHT` bits for a mixed row. The shared code reads only those two bits and whether `any` is zero. By the flag definitions every kind but Air is at least an occluder or water, so a mixed row is non-zero both ways. `light` is still extracted only when `any` carries `KF_LIGHT`.

For the border columns, take `yEnd` at 66 with `need` holding only layers 59 to 65. The scalar branch reads all 66 layers of each column. The shared `addEndColumn` skips the groups below 56 and works on those starting at 56, 60 and 64, with layers 66 and 67 treated as Air by `at`. On builds without SSE2, mask bits from the ±Z neighbours therefore no longer appear in groups outside `need`. SSE2 builds already work that way, so the later passes should not depend on them, though a comparison of finished meshes ought to confirm it.

Concurrency is unaffected. Every `copyRow` still fetches the source through four `loadFourCells` calls, so cells are read with the same relaxed atomic loads whatever the processor, and the border columns still go through `n->get`. The NEON and word versions then store the fetched values with `memcpy`, which touches only the private destination and avoids any aliasing question about `BlockType`. The words version never depends on which cell sits in which part of a loaded word, so it also holds on a big-endian machine.

Tests should compare the masks of `classifyCells` with a reference built cell by cell from `kindFlags`. The rows worth pinning down are all Air, one kind throughout, one kind except for the last cell, a light among stone, and a mixed row holding kinds 396 and 397. Neighbour cells at bits 0 and 17 should be checked in layers the build needs, with a top layer that leaves `yEnd` off a multiple of four. The mesher benchmark already calls `classifyCells` directly with the same signature, so it can measure each platform unchanged. The same tests have to run on an ARM machine and on a build without either vector set, since an SSE2 build compiles neither of the other implementations.

@@ -3,6 +3,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "world/mesh/mesh_context.h"
@@ -64,12 +66,20 @@
     r.any |= f;
 }
 
+// What the classification asks of the processor, given once for SSE2, once for
+// 64-bit ARM and once in plain 64-bit words for every other one:
+//   copyRow      a row of 16 cells, read as four relaxed 64-bit loads, stored
+//                whole into `dst` (the snapshot, or scratch) and kept at hand
+//   oneKind      whether all sixteen cells hold the same kind
+//   allBuiltin   whether all sixteen are built-in kinds (no mod kind to ask about)
+//   flagRow      sixteen flag bytes, cells 0..7 in `lo` and 8..15 in `hi`
+//   classBits    bit i for each cell i whose flag byte holds `flag`
+//   fourFlags    the flags of four cells, one above the other
+//   addFourRows  `bit` added to each of four masks whose cell holds `flag`
+// The row is compared from the registers. Single cells may be read back from
+// `dst` (a narrow read inside a wide store forwards); a wide read after
+// narrow stores would stall.
 #ifdef __SSE2__
-// One row of 16 cells, read as four relaxed 64-bit loads and kept in two
-// vector registers: stored whole into `dst` (the snapshot, or scratch) and
-// compared from the registers. Single cells may be read back from `dst` (a
-// narrow read inside a wide store forwards); a wide read after narrow
-// stores would stall.
 struct RowCells {
     __m128i lo, hi;
 };
@@ -87,6 +97,125 @@
     return r;
 }
 
+inline bool oneKind(const RowCells& c) {
+    const __m128i first = _mm_shufflelo_epi16(c.lo, 0);
+    const __m128i all = _mm_unpacklo_epi64(first, first);
+    const __m128i same = _mm_and_si128(_mm_cmpeq_epi16(c.lo, all), _mm_cmpeq_epi16(c.hi, all));
+    return _mm_movemask_epi8(same) == 0xFFFF;
+}
+inline bool allBuiltin(const RowCells& c) {
+    const __m128i last = _mm_set1_epi16(static_cast<short>(BUILTIN_BLOCK_KINDS - 1));
+    const __m128i over = _mm_or_si128(_mm_subs_epu16(c.lo, last), _mm_subs_epu16(c.hi, last));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(over, _mm_setzero_si128())) == 0xFFFF;
+}
+
+using FlagRow = __m128i;
+inline FlagRow flagRow(uint64_t lo, uint64_t hi) {
+    return _mm_unpacklo_epi64(_mm_cvtsi64_si128(static_cast<long long>(lo)),
+                              _mm_cvtsi64_si128(static_cast<long long>(hi)));
+}
+// The flag's bit shifted to the top of its byte, where a movemask takes it.
+inline uint32_t classBits(FlagRow v, KindFlag flag) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_slli_epi16(v, 7 - std::countr_zero(unsigned(flag)))));
+}
+
+using FourFlags = __m128i;
+inline FourFlags fourFlags(int f0, int f1, int f2, int f3) { return _mm_setr_epi32(f0, f1, f2, f3); }
+inline void addFourRows(uint32_t* rows, FourFlags f, KindFlag flag, uint32_t bit) {
+    const __m128i want = _mm_set1_epi32(flag);
+    const __m128i has = _mm_cmpeq_epi32(_mm_and_si128(f, want), want);
+    const __m128i add = _mm_and_si128(has, _mm_set1_epi32(static_cast<int>(bit)));
+    __m128i* p = reinterpret_cast<__m128i*>(rows);
+    _mm_storeu_si128(p, _mm_or_si128(_mm_loadu_si128(p), add));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+struct RowCells {
+    uint16x8_t lo, hi;
+};
+inline RowCells copyRow(const BlockType* src, BlockType* dst) {
+    const uint64_t w0 = loadFourCells(src), w1 = loadFourCells(src + 4);
+    const uint64_t w2 = loadFourCells(src + 8), w3 = loadFourCells(src + 12);
+    auto pair = [](uint64_t lo, uint64_t hi) {
+        return vreinterpretq_u16_u64(vcombine_u64(vcreate_u64(lo), vcreate_u64(hi)));
+    };
+    const RowCells r{pair(w0, w1), pair(w2, w3)};
+    std::memcpy(dst, &r, sizeof(r));
+    return r;
+}
+
+inline bool oneKind(const RowCells& c) {
+    const uint16x8_t all = vdupq_laneq_u16(c.lo, 0);
+    return vminvq_u16(vandq_u16(vceqq_u16(c.lo, all), vceqq_u16(c.hi, all))) == 0xFFFF;
+}
+inline bool allBuiltin(const RowCells& c) { return vmaxvq_u16(vmaxq_u16(c.lo, c.hi)) < BUILTIN_BLOCK_KINDS; }
+
+using FlagRow = uint8x16_t;
+inline FlagRow flagRow(uint64_t lo, uint64_t hi) {
+    return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(lo), vcreate_u64(hi)));
+}
+// Each byte that holds the flag keeps a bit of its own; each half adds up to eight bits.
+inline uint32_t classBits(FlagRow v, KindFlag flag) {
+    static constexpr uint8_t BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t b = vandq_u8(vtstq_u8(v, vdupq_n_u8(flag)), vld1q_u8(BITS));
+    return uint32_t(vaddv_u8(vget_low_u8(b))) | uint32_t(vaddv_u8(vget_high_u8(b))) << 8;
+}
+
+using FourFlags = uint32x4_t;
+inline FourFlags fourFlags(int f0, int f1, int f2, int f3) {
+    const uint32_t f[4] = {uint32_t(f0), uint32_t(f1), uint32_t(f2), uint32_t(f3)};
+    return vld1q_u32(f);
+}
+inline void addFourRows(uint32_t* rows, FourFlags f, KindFlag flag, uint32_t bit) {
+    const uint32x4_t add = vandq_u32(vtstq_u32(f, vdupq_n_u32(flag)), vdupq_n_u32(bit));
+    vst1q_u32(rows, vorrq_u32(vld1q_u32(rows), add));
+}
+#else
+// Four cells a word; nothing here depends on which cell lies in which part.
+struct RowCells {
+    uint64_t w[4];
+};
+constexpr uint64_t CELL_ONES = 0x0001000100010001ull;  // 1 in each of a word's four cells
+inline RowCells copyRow(const BlockType* src, BlockType* dst) {
+    const RowCells r{{loadFourCells(src), loadFourCells(src + 4), loadFourCells(src + 8), loadFourCells(src + 12)}};
+    std::memcpy(dst, r.w, sizeof(r.w));
+    return r;
+}
+
+inline bool oneKind(const RowCells& c) {
+    const uint64_t all = (c.w[0] & 0xFFFFu) * CELL_ONES;
+    return c.w[0] == all && c.w[1] == all && c.w[2] == all && c.w[3] == all;
+}
+// The sum reaches a cell's top bit when its low fifteen bits are past the last
+// built-in kind, and never leaves the cell.
+inline bool allBuiltin(const RowCells& c) {
+    constexpr uint64_t LOW = CELL_ONES * 0x7FFFu, PAST = CELL_ONES * (0x7FFFu - (BUILTIN_BLOCK_KINDS - 1));
+    uint64_t over = 0;
+    for (const uint64_t w : c.w) over |= w | ((w & LOW) + PAST);
+    return (over & ~LOW) == 0;
+}
+
+struct FlagRow {
+    uint64_t lo, hi;
+};
+inline FlagRow flagRow(uint64_t lo, uint64_t hi) { return FlagRow{lo, hi}; }
+// The product gathers the low bits of eight bytes, in order, in its top byte.
+inline uint32_t classBits(const FlagRow& v, KindFlag flag) {
+    const int shift = std::countr_zero(unsigned(flag));
+    auto gather = [shift](uint64_t w) {
+        return static_cast<uint32_t>((((w >> shift) & 0x0101010101010101ull) * 0x0102040810204080ull) >> 56);
+    };
+    return gather(v.lo) | gather(v.hi) << 8;
+}
+
+struct FourFlags {
+    int f[4];
+};
+inline FourFlags fourFlags(int f0, int f1, int f2, int f3) { return FourFlags{{f0, f1, f2, f3}}; }
+inline void addFourRows(uint32_t* rows, const FourFlags& f, KindFlag flag, uint32_t bit) {
+    for (int i = 0; i < 4; ++i) rows[i] |= (f.f[i] & flag) ? bit : 0u;
+}
+#endif
+
 // Flag bytes of eight cells packed into one word, cell i in byte i. The cells
 // are read back from the row just stored whole, which the processor forwards.
 inline uint64_t flagBytes(const BlockType* cells) {
@@ -100,32 +229,21 @@
     for (int i = 0; i < 8; ++i) f |= uint64_t(BUILTIN_KIND_FLAGS[cells[i]]) << (8 * i);
     return f;
 }
-// Whether all sixteen cells are built-in kinds (no mod kind to ask about).
-inline bool allBuiltin(const RowCells& c) {
-    const __m128i last = _mm_set1_epi16(static_cast<short>(BUILTIN_BLOCK_KINDS - 1));
-    const __m128i over = _mm_or_si128(_mm_subs_epu16(c.lo, last), _mm_subs_epu16(c.hi, last));
-    return _mm_movemask_epi8(_mm_cmpeq_epi16(over, _mm_setzero_si128())) == 0xFFFF;
-}
 
 // Class masks of a row copied by copyRow.
 inline RowMasks classifyRow(const RowCells& c, const BlockType* row) {
     RowMasks r;
-    const __m128i first = _mm_shufflelo_epi16(c.lo, 0);
-    const __m128i all = _mm_unpacklo_epi64(first, first);
-    if ((_mm_movemask_epi8(_mm_cmpeq_epi16(c.lo, all)) & _mm_movemask_epi8(_mm_cmpeq_epi16(c.hi, all))) == 0xFFFF) {
-        const BlockType k = static_cast<BlockType>(_mm_cvtsi128_si32(c.lo) & 0xFFFF);
+    if (oneKind(c)) {
+        const BlockType k = row[0];
         if (k != B_AIR) addCell(r, kindFlags(k), 0x1FFFEu);  // one kind across the row
         return r;
     }
-    // Sixteen flag bytes, one mask per class in a shift and a movemask each.
+    // Sixteen flag bytes, from which each class takes its mask at once.
     const bool builtin = allBuiltin(c);
     const uint64_t lo = builtin ? builtinFlagBytes(row) : flagBytes(row);
     const uint64_t hi = builtin ? builtinFlagBytes(row + 8) : flagBytes(row + 8);
-    const __m128i v = _mm_unpacklo_epi64(_mm_cvtsi64_si128(static_cast<long long>(lo)),
-                                         _mm_cvtsi64_si128(static_cast<long long>(hi)));
-    auto maskOf = [&](KindFlag flag) {
-        return static_cast<uint32_t>(_mm_movemask_epi8(_mm_slli_epi16(v, 7 - std::countr_zero(unsigned(flag))))) << 1;
-    };
+    const FlagRow v = flagRow(lo, hi);
+    auto maskOf = [&](KindFlag flag) { return classBits(v, flag) << 1; };
     r.opaque = maskOf(KF_OPAQUE);
     r.cube = maskOf(KF_CUBE);
     r.occluder = maskOf(KF_OCCLUDER);
@@ -140,19 +258,6 @@
     if (r.any & KF_LIGHT) r.light = maskOf(KF_LIGHT);
     return r;
 }
-#else
-struct RowCells {};
-inline RowCells copyRow(const BlockType* src, BlockType* dst) {
-    const uint64_t w[4] = {loadFourCells(src), loadFourCells(src + 4), loadFourCells(src + 8), loadFourCells(src + 12)};
-    std::memcpy(dst, w, sizeof(w));
-    return RowCells{};
-}
-inline RowMasks classifyRow(const RowCells&, const BlockType* row) {
-    RowMasks r;
-    for (int lz = 0; lz < CHUNK_W; ++lz) addCell(r, kindFlags(row[lz]), 1u << (lz + 1));
-    return r;
-}
-#endif
 
 // A neighbour's row: its cube bits are never read (only the chunk's own cells
 // are drawn as cubes).
@@ -218,15 +323,12 @@
     return top;
 }
 
-#ifdef __SSE2__
 // One neighbour cell at the end (bit `bit`) of each row of column px, layers
 // below yEnd, four layers at a time: the rows of a column lie side by side in
 // each mask, so four rows take one load, OR and store per class.
 template <class KindAt>
 void addEndColumn(MeshContext& m, int px, int yEnd, const LayerSet& need, uint32_t bit,
                   KindAt kindAt) {
-    const int shift = std::countr_zero(bit);
-    const __m128i one = _mm_set1_epi32(1);
     for (int y = 0; y < yEnd; y += 4) {
         if (!((need[y >> 6] >> (y & 63)) & 0xFu)) continue;
         auto at = [&](int yy) { return yy < yEnd ? kindAt(yy) : BlockType(B_AIR); };
@@ -234,15 +336,9 @@
         if ((k0 | k1 | k2 | k3) == B_AIR) continue;  // all Air, as above the ground
         const int f0 = kindFlags(k0), f1 = kindFlags(k1), f2 = kindFlags(k2), f3 = kindFlags(k3);
         const int any = f0 | f1 | f2 | f3;
-        const __m128i f = _mm_setr_epi32(f0, f1, f2, f3);
-        auto rows = [&](KindFlag flag) {
-            const __m128i b = _mm_and_si128(_mm_srli_epi32(f, std::countr_zero(unsigned(flag))), one);
-            return _mm_sll_epi32(b, _mm_cvtsi32_si128(shift));
-        };
+        const FourFlags f = fourFlags(f0, f1, f2, f3);
         auto addTo = [&](uint32_t (&mask)[MeshContext::PAD][CHUNK_H], KindFlag flag) {
-            if (!(any & flag)) return;
-            __m128i* p = reinterpret_cast<__m128i*>(&mask[px][y]);
-            _mm_storeu_si128(p, _mm_or_si128(_mm_loadu_si128(p), rows(flag)));
+            if (any & flag) addFourRows(&mask[px][y], f, flag, bit);
         };
         addTo(m.opaque, KF_OPAQUE);
         addTo(m.occluder, KF_OCCLUDER);
@@ -254,7 +350,6 @@
         }
     }
 }
-#endif
 
 // The neighbours' cells that touch the chunk: one slab per side, one column
 // per corner, in layers below `yEnd` (nothing above reads them). A layer is
@@ -289,17 +384,7 @@
             const int lx0 = dx == 0 ? 0 : (dx < 0 ? 15 : 0), lx1 = dx == 0 ? 15 : lx0;
             for (int nlx = lx0; nlx <= lx1; ++nlx) {
                 const int px = dx < 0 ? 0 : (dx > 0 ? 17 : nlx + 1);
-#ifdef __SSE2__
                 addEndColumn(m, px, yEnd, need, bit, [&](int y) { return n->get(cellIndex(nlx, y, nlz)); });
-#else
-                for (int y = 0; y < yEnd; ++y) {
-                    const BlockType b = n->get(cellIndex(nlx, y, nlz));
-                    if (b == B_AIR) continue;
-                    RowMasks r;
-                    addCell(r, kindFlags(b), bit);
-                    storeBorderRow(m, px, y, r);
-                }
-#endif
             }
         }
 }
